When the Save dialog's process ends without a usable answer, the message passed to the plot window gives only an exit status, "answered with no name" or Qt's general error string. The process has often written the real reason on standard error, but that goes only to the program's own standard error, which nobody sees when the program is started from a desktop menu. The failure message should also carry the end of what the dialog wrote there, kept short and on one line. That output should still reach the program's standard error as it arrives.

Ended turns the end of the dialog's process into one of two signals. Three of its branches emit Failed: status 0 without a proper name, any other status except 1, and an abnormal end. Their texts are built from m_process->program(), the exit status and m_process->errorString(). None of these says why the dialog failed. For an abnormal end, errorString() gives only Qt's general wording for a crash.

The reason usually exists, but it goes elsewhere. Start sets QProcess::ForwardedErrorChannel, so the child inherits the program's standard error and writes to it directly. The parent never receives those bytes, so Ended cannot quote them. A user at a terminal can read them there, while a user who started the program from a menu probably cannot. The likeliest serious failure is a Qt platform plugin that cannot start, where Qt prints an explanation and then aborts. That is exactly the case where the current message is least useful.

The parent therefore has to read standard error itself, which means separate channels. Merged channels would be wrong, because standard output carries the answer as the bytes of a path ended by one NUL. A single Qt warning mixed into m_answer would become part of the file name. Separate channels keep the answer clean, but forwarding then becomes this file's job, since the existing behaviour of passing messages on should not be lost.

The captured text needs somewhere to live between the reads and Ended, and it should not require a new member in the class declaration, because only this file needs it. I put it in a small QProcess subclass, DialogProcess, in the anonymous namespace. The constructor creates one, and m_process can still be held as a QProcess pointer. Ended uses a static_cast to reach LastSaid, which is safe because the constructor's initializer is where m_process gets its object. A dynamic property on the QProcess would also work, but it would hide the type and the size limit behind a string key.

The subclass also suits the destructor. When the dialog is abandoned while still running, m_process->disconnect(this) cuts the connections to the SaveDialogProcess, and the QProcess lives on alone until its process has gone. The connection for standard error has the DialogProcess itself as its receiver, so it survives that call. Anything the process still writes is passed on for as long as the event loop runs. If the reading were connected to SaveDialogProcess instead, that last output would be dropped. DialogProcess needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda.

PassOn does the reading. It takes everything available with readAllStandardError, writes it unchanged to stderr with std::fwrite, and appends it to m_said. It then cuts m_said from the front when it exceeds 600 bytes. The front is the right side to lose, because a fatal message comes last. A limit is needed because a dialog can stay open for a long time and a chatty platform theme can write many warnings, none of which should accumulate in memory or fill a message. I chose 600 bytes so that a message of several lines about platform plugins will probably fit.

LastSaid makes that tail presentable. It drains the channel once more, as Ended already does for standard output, and trims the result. If something was cut off, the kept text may begin in the middle of a line, so LastSaid skips to the first line break. The trimming has to come first. Otherwise, a single overlong line whose only line break is its last byte would be skipped entirely and leave nothing. With the trimmed text there is no line break to find, indexOf gives -1, the offset becomes 0, and the partial line is kept. If the cut happens to fall exactly at the start of a line, one whole line is lost, which I accept for the simpler rule. Finally, simplified() joins the lines, because the failure text is a single sentence.

Take a program at /opt/plot that writes "bad window id" and a line feed on standard error and exits with status 2. The present code emits "the Save dialog (/opt/plot) ended with status 2", and the explanation appears only on the program's standard error. With the new code the signal carries "the Save dialog (/opt/plot) ended with status 2; it last said: bad window id", and the same bytes still go to standard error. If the process writes nothing there, LastSaid returns an empty string and the message is the same as today.

For the limit, suppose the process writes 30 lines of 30 bytes each, line feeds included, and then aborts. That is 900 bytes, of which the last 600 are kept, exactly 20 lines. Because the beginning was cut, the first of those 20 is skipped, and the message quotes the last 19. All 900 bytes still reach the program's standard error, since the limit applies only to m_said.

In Ended I let the two Answered cases return early, so that the three failures can build one string, why, and share the ending. The conditions and their order stay as they are, and status 1 still means cancelled whatever was written on standard error. The quoted text is appended after the other placeholders have been filled, so a percent sign in the dialog's output cannot be mistaken for one of them. The message for a dialog that could not be started stays outside this, because a program that never ran has nothing to say.

There is one cost. The dialog's output now passes through the window thread, so a standard error that nobody drains could block that thread, where before it would have blocked the dialog. The program's own messages probably carry the same risk already, since they go to the same place. The quoted text can also be an unrelated warning that happened to come last. That is why the wording is "it last said", which reports what was written without claiming that it is the cause.

The tests can already substitute the started program through SetProgram, so a small script is enough to pin this down. One case should write a line on standard error, exit with status 2 and expect the line in the text of Failed. Another should exit with status 2 silently and expect the present text exactly. A third should write more than 600 bytes and check that the last line is quoted and the first is not. A script that writes a warning and then prints a proper name should still lead to Answered with that name alone, which guards the separation of the channels.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
 #include <utility>
 
 #include "windows/SaveDialog.h"
@@ -24,9 +25,50 @@
     return program;
 }
 
+// The dialog's process. What it writes on standard error (what Qt says in it) is passed on to
+// where the program's own messages go, and the end of it is kept: when the dialog fails, the
+// reason most often stands there.
+class DialogProcess : public QProcess {
+public:
+    explicit DialogProcess(QObject* parent) : QProcess(parent) {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { PassOn(); });
+    }
+
+    // The end of what the process has written on standard error, as one line; empty when it has
+    // written nothing.
+    QString LastSaid() {
+        PassOn();
+        const QByteArray text = m_said.trimmed();
+        // Once the beginning has been let go, what is kept may begin within a line: it is told
+        // from the next line on, if there is one.
+        const qsizetype from = m_cut ? text.indexOf('\n') + 1 : 0;
+        return QString::fromLocal8Bit(text.sliced(from)).simplified();
+    }
+
+private:
+    // As much as a message can show, in bytes.
+    static constexpr qsizetype kKept = 600;
+
+    void PassOn() {
+        const QByteArray written = readAllStandardError();
+        if (written.isEmpty()) {
+            return;
+        }
+        std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+        m_said += written;
+        if (m_said.size() > kKept) {
+            m_said.remove(0, m_said.size() - kKept);
+            m_cut = true;
+        }
+    }
+
+    QByteArray m_said;   // the last kKept bytes written
+    bool m_cut = false;  // more than those was written
+};
+
 }  // namespace
 
-SaveDialogProcess::SaveDialogProcess() : m_process(new QProcess(this)) {}
+SaveDialogProcess::SaveDialogProcess() : m_process(new DialogProcess(this)) {}
 
 SaveDialogProcess::~SaveDialogProcess() {
     if (m_process->state() == QProcess::NotRunning) {
@@ -34,7 +76,8 @@
     }
     // QProcess waits for its process when destroyed while it runs, and a process held by a share
     // that has stopped answering stays, killed, until the share lets its call go. So the
-    // QProcess is let go to reap its process once it has gone, and delete itself then.
+    // QProcess is let go to reap its process once it has gone, and delete itself then. Until
+    // then it still passes on what the process says.
     m_process->disconnect(this);
     m_process->setParent(nullptr);
     connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
@@ -51,8 +94,9 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     }
     m_process->setProcessEnvironment(environment);
-    // What Qt says in the dialog's process goes where the program's own messages go.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is read apart from the answer on standard output: DialogProcess passes it
+    // on, and keeps its end for the message of a failure.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setChildProcessModifier([parent = ::getpid()] {
         // The dialog ends with the program, however the program ends: killed too.
@@ -96,23 +140,32 @@
         return;
     }
     m_answer += m_process->readAllStandardOutput();
+    const QString said = static_cast<DialogProcess*>(m_process)->LastSaid();
     const bool exited = m_process->exitStatus() == QProcess::NormalExit;
     const int status = m_process->exitCode();
     // A name, its bytes ended by the one NUL.
     if (exited && status == 0 && m_answer.size() > 1 &&
         m_answer.indexOf('\0') == m_answer.size() - 1) {
         emit Answered(QFile::decodeName(m_answer.chopped(1)));
-    } else if (exited && status == 1) {
+        return;
+    }
+    if (exited && status == 1) {
         emit Answered(QString());
-    } else if (exited && status == 0) {
-        emit Failed(tr("the Save dialog (%1) answered with no name").arg(m_process->program()));
+        return;
+    }
+    QString why;
+    if (exited && status == 0) {
+        why = tr("the Save dialog (%1) answered with no name").arg(m_process->program());
     } else if (exited) {
-        emit Failed(
-            tr("the Save dialog (%1) ended with status %2").arg(m_process->program()).arg(status));
+        why = tr("the Save dialog (%1) ended with status %2").arg(m_process->program()).arg(status);
     } else {
-        emit Failed(tr("the Save dialog (%1) ended abnormally: %2")
-                        .arg(m_process->program(), m_process->errorString()));
+        why = tr("the Save dialog (%1) ended abnormally: %2")
+                  .arg(m_process->program(), m_process->errorString());
     }
+    if (!said.isEmpty()) {
+        why += tr("; it last said: %1").arg(said);
+    }
+    emit Failed(why);
 }
 
 }  // namespace varneska
